The landing tests collect the ball's scales through two channels: x values in an output vector and a separate final scale, which comes from one landing more than the count requested. Report the full scale after each landing in one result, so both tests are simpler to read and check.

`scale_after_landings` returns its findings in two ways. It pushes `local_scale().x` into the caller's `seen` vector before each upward velocity, and it returns the complete `Vec3` after the last wait. The initial drop already counts as a landing, so `landings` is really the number of hops after it. With 6, the ball comes down seven times: `seen` holds the first six x values and the return value belongs to the seventh. Each test then has to declare a vector, pass it in and check two results that describe different landings.

I prefer a helper that returns one `std::vector<Vec3>`, starting with the scale after the drop and gaining one entry after each hop, with the parameter called `hops`. Keeping the output parameter and only renaming the count would leave the split in place. Running one hop fewer would make the number match the old name, but it would also lose the last landing that the tests exercise today, so I keep 6 and 3 as they are.

For the growing platform, the present lines give six floats, 1.2 up to 2.0736, plus a `last` of which only z is checked. The new lines give seven vectors, so `want` needs a seventh 2.0736: the ball is already past the 1.8 limit and a further touch changes nothing. Each entry can go through `expect_scale` with the same value on x and y and 1 on z, because the ball starts at uniform scale and a growing touch sets z to 1. For the shrinking platform, 3 hops give four vectors, each equal to (0.31640625, 0.31640625, 1), where today the first three are compared on x alone.

No check is lost: the final z and the final full shrink scale are covered by the last entries, and y and z are now pinned at the earlier landings too. The size assertion in the growing test still guards the indexing. Failures there will read "after touch" instead of "landing", which suits a test that expects one growth per landing. The velocity and the waits stay as they are, so the simulated motion does not change.

@@ -121,39 +121,37 @@
     EXPECT_EQ(h.get<game::PlataformaAgrandar>("grow").tamanoActual, (Vec3{}));
 }
 
-// The ball dropped on a platform, then hopped up from it again and again.
-eng::Vec3 scale_after_landings(const char* platform, int landings, std::vector<float>& seen) {
+// The ball dropped on a platform, then hopped up from it again and again: its scale after each
+// landing, the drop's first, so one more than `hops`.
+std::vector<Vec3> scales_after_landings(const char* platform, int hops) {
     scenario::Harness h;
     EXPECT_TRUE(h.load_text("landings", scene({place(platform, "platform", {0, 0}),
                                                body("ball", "Pelota", {0, 1.5f})})));
     h.wait(1.2f);
-    for (int i = 0; i < landings; ++i) {
-        seen.push_back(h.object("ball").local_scale().x);
+    std::vector<Vec3> seen = {h.object("ball").local_scale()};
+    for (int i = 0; i < hops; ++i) {
         h.get<eng::RigidBody>("ball").set_velocity({0.0f, 4.0f});
         h.wait(1.2f);
+        seen.push_back(h.object("ball").local_scale());
     }
-    return h.object("ball").local_scale();
+    return seen;
 }
 
 TEST(LandingTest, GrowsOncePerLanding) {
     // A grown ball is pushed clear of the platform but stays in touch: one growth per landing.
-    std::vector<float> seen;
-    Vec3 last = scale_after_landings("growing_platform", 6, seen);
-    std::vector<float> want = {1.2f, 1.44f, 1.728f, 2.0736f, 2.0736f, 2.0736f};
+    std::vector<Vec3> seen = scales_after_landings("growing_platform", 6);
+    std::vector<float> want = {1.2f, 1.44f, 1.728f, 2.0736f, 2.0736f, 2.0736f, 2.0736f};
     ASSERT_EQ(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_FLOAT_EQ(seen[i], want[i]) << "landing " << i + 1;
-    EXPECT_EQ(last.z, 1.0f);
+        expect_scale(seen[i], {want[i], want[i], 1.0f}, int(i) + 1);
 }
 
 TEST(LandingTest, ShrinksToTheLimitOnTheFirstLanding) {
     // Each shrink lifts the smaller ball clear of the platform; it lands again at once, which is
     // a new touch: one landing takes it down to the smallest size, and there it stays.
-    std::vector<float> seen;
-    Vec3 last = scale_after_landings("shrinking_platform", 3, seen);
+    std::vector<Vec3> seen = scales_after_landings("shrinking_platform", 3);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], 0.31640625f) << "landing " << i + 1;
-    EXPECT_EQ(last, (Vec3{0.31640625f, 0.31640625f, 1.0f}));
+        EXPECT_EQ(seen[i], (Vec3{0.31640625f, 0.31640625f, 1.0f})) << "landing " << i + 1;
 }
 
 }  // namespace
